The status push switches the heating off in states where nothing is fired, but only on its way to sending a full status record. When the panel is disconnected, when no transport exists, when SHUTDOWN finds the lift closed, or in INIT, LIFT_RR, ESM and MOD_UPDATE, a regulation that is still on stays on. The heater must not depend on someone listening. The push should switch it off in these cases too, and the console should name the state and whether the panel was connected. States that may heat, return values and records sent stay as they are.

The status push carries a safety net for the heater. switchHeatingOffOutsideFiring asks isHeatingState whether the current state may heat, asks the control unit whether it is regulating, and calls setSupervisedRegulation(false) when the first answer is no and the second is yes. The rule itself is sound. The weakness is where it is called: near the end of pushFull, just before the status record is written, so everything that returns earlier skips it.

There are three such returns in pushFull. The first is taken when mReplySender has no transport, and the second when checkConnection says that the push should not go on. The third is taken in ST_SHUTDOWN once the lift position has reached kLiftClosed. In all three the function returns 0 without a look at the regulation. The first two make heater supervision depend on the panel, which has nothing to do with whether the oven may be hot.

A second group never gets to pushFull at all. ST_MOD_UPDATE returns directly after pushInModUpdate, and INIT, LIFT_RR and ESM have their own pushes with the reduced record. A cycle in which countIdleCycle moves READY to ESM also returns 0 at once. isHeatingState already answers false for these four states, so the intended rule is clear, but nobody asks the question there.

Two examples show the effect. Take ST_ERROR with the regulation on, the panel disconnected and no interface box in use. Today checkConnection gives false, pushFull returns 0 and the control unit keeps regulating, cycle after cycle, until a panel connects. With the change the same push still returns 0, but setSupervisedRegulation(false) has been called before it does.

The second example is ST_SHUTDOWN with a connected panel, the regulation on and a lift position of 100. Today the comparison with kLiftClosed, which is 100, is true, and the return comes one line before the heating check. With a position of 99 the same push would have switched the heating off. After the change both positions switch it off, and only the 99 case goes on to write and send a record, as it does now.

The tempting solution is a single call at the top of PushStatus for every state. I decide against it because of READY. The standby marker is looked at during the first push with a panel, and that can turn READY into STANDBY, which is a heating state. A check at the top would judge the old state and could switch off a regulation that today survives that push. For the states that end in pushFull, the check therefore has to use the state as it is after checkConnection.

For the four states with the reduced record the situation is the opposite, and the beginning is the better place. None of them may heat, so the state read at the start of the push is enough to decide. INIT can also go on to check the lift and start a reference run within the same push, and I want the heater off before that rather than after it. If INIT then changes to RECOVER, the program resumes after the check, so the check cannot undo it. A small isReducedPushState next to isHeatingState names these states.

A check at the very end of PushStatus, or a scope guard, would be the other way to cover every return. It would run a second time after the check that pushFull already makes, and in INIT it would come only after the lift work. Explicit calls on the paths that leave early are plainer, and each push asks at most once. They also keep the present order on the normal path, where the heating is switched off before the record is written.

In pushFull the two early returns each get the call with getCoreState(), and the existing call moves above the ST_SHUTDOWN return. checkConnection can raise an error for an interface box left in use and return true. That path continues as before and reaches the ordinary check. For the idle cycle I pass getCoreState() as well, because countIdleCycle has just changed the state to ESM.

Since isHeatingState now really decides for all thirteen states, I prefer it as a switch that lists each of them, without a default. The five heating states are the same as today: STANDBY, RECOVER, RUN, VAC_CALIBRATE and PREHEAT. The remaining eight are written out, so a compiler with switch warnings can point at this function when somebody adds a state. A running program or an active standby without a panel keeps its heat, which matters because losing the panel is no reason to spoil a firing.

The console line "Turning all heating/burning off" stays as it is. With several new ways to get there it no longer tells enough, so a second line gives the state name and whether the panel was connected. getStateName already exists for the names. I print that line after the regulation has been switched off, because isConnected takes the sender's lock, and the heater should not wait for a lock that only serves a message.

The message could repeat if the control unit went on regulating after the request. That is already true of the existing line on the normal path, and a repeated message would be justified there, since the check would be asking again every cycle. I do not escalate to setRegulationEnabled, because that is a different request to the control unit and I have no ground in this code for choosing it.

Some comments have to follow. The file's opening comment should mention the supervision, and the comment above checkConnection says that without the panel the push goes on only for the interface box, which needs to be limited to the status record. The return value and the frames are not touched, so the caller that turns PushStatus() != 0 into a bool gets the same answer. The control unit is now asked in more cycles than before. It is already asked under the same gate in the full push, so I expect no new locking problem, but the implementation of isRegulating is worth a look.

Tests should pin the regulation for each path: no transport, a disconnected panel in ERROR, SHUTDOWN with the lift at 100, and each of the four reduced states, all starting with the regulation on and ending with it off. The opposite cases matter as much: RUN and STANDBY without a panel must keep regulating, and READY with the standby marker must reach STANDBY on its first connected push without being switched off. The return value should stay 0 on the early paths. It also still has to be checked that no existing test expects the regulation to be left alone without a panel.

@@ -1,6 +1,7 @@
 // The status push of CoreApplication: once per control cycle the monitor
 // makes the state changes that no command causes and sends the status
-// record to the panel.
+// record to the panel. It also switches off a heating that runs in a state
+// without firing, whether or not a panel is there to receive the record.
 #include "core_comp/CoreApplication.h"
 
 #include "DevelopmentLog/ConsolePrintOut.h"
@@ -27,11 +28,34 @@
 constexpr int kLiftClosed = 100;
 
 // States in which the heater may run without the status push switching it
-// off.
+// off. Every state is listed, so that a new one has to be decided here.
 bool isHeatingState(CoreStates state)
 {
-    return state == ST_STANDBY || state == ST_RECOVER || state == ST_RUN || state == ST_VAC_CALIBRATE ||
-           state == ST_PREHEAT;
+    switch (state) {
+    case ST_STANDBY:
+    case ST_RECOVER:
+    case ST_RUN:
+    case ST_VAC_CALIBRATE:
+    case ST_PREHEAT:
+        return true;
+    case ST_READY:
+    case ST_ERROR:
+    case ST_SHUTDOWN:
+    case ST_COOLING:
+    case ST_INIT:
+    case ST_LIFT_RR:
+    case ST_MOD_UPDATE:
+    case ST_ESM:
+        break;
+    }
+    return false;
+}
+
+// States whose push sends the reduced record at most and never gets to the
+// heating check of the full push. None of them is a heating state.
+bool isReducedPushState(CoreStates state)
+{
+    return state == ST_MOD_UPDATE || state == ST_INIT || state == ST_LIFT_RR || state == ST_ESM;
 }
 
 } // namespace
@@ -40,6 +64,11 @@
 {
     CoreChangeGate::Guard guard(mGate);
     const CoreStates state = getCoreState();
+    // Before the push's own work: INIT may move the lift or resume a
+    // program, which then heats rightly. The other states are checked in the
+    // full push, where READY may still become STANDBY.
+    if (isReducedPushState(state))
+        switchHeatingOffOutsideFiring(state);
     if (state == ST_MOD_UPDATE) {
         pushInModUpdate();
         return 0;
@@ -60,8 +89,10 @@
     default:
         break;
     }
-    if (countIdleCycle(state))
-        return 0;
+    if (countIdleCycle(state)) {
+        switchHeatingOffOutsideFiring(getCoreState());
+        return 0;
+    }
     return pushFull(muffleTemperature, heaterTemperature);
 }
 
@@ -204,12 +235,17 @@
 
 int CoreApplication::pushFull(int muffleTemperature, int heaterTemperature)
 {
-    if (!mReplySender.hasTransport())
-        return 0;
+    // Without a panel no record is sent, but the heater is still watched.
+    if (!mReplySender.hasTransport()) {
+        switchHeatingOffOutsideFiring(getCoreState());
+        return 0;
+    }
     if (getCoreState() != ST_VAC_CALIBRATE && getPreviousState() == ST_VAC_CALIBRATE)
         mVacuumModule.stopVacuumWork();
-    if (!checkConnection(getCoreState()))
-        return 0;
+    if (!checkConnection(getCoreState())) {
+        switchHeatingOffOutsideFiring(getCoreState());
+        return 0;
+    }
     CoreStatusWriter::Readings readings;
     readings.muffleTemperature = muffleTemperature;
     readings.heaterTemperature = heaterTemperature;
@@ -219,15 +255,18 @@
         mCoolingWatch.isCooledDown(mbSintering, muffleTemperature, readings.vacuum, readings.liftPosition))
         changeState(ST_READY);
     const CoreStates state = getCoreState();
+    // Ahead of the return below: a closed lift ends the records of SHUTDOWN,
+    // not the watch over the heater.
+    switchHeatingOffOutsideFiring(state);
     if (state == ST_SHUTDOWN && readings.liftPosition >= kLiftClosed)
         return 0;
-    switchHeatingOffOutsideFiring(state);
     mStatusWriter.writeRecord(mStatusRecord, state, readings);
     return mReplySender.sendDirect(statusFrame()) ? 1 : 0;
 }
 
-// Without the panel the push goes on only to report an interface box left
-// in use.
+// True when the push goes on to the status record. Without the panel it does
+// so only to report an interface box left in use; the caller checks the
+// heating either way.
 bool CoreApplication::checkConnection(CoreStates state)
 {
     if (mReplySender.isConnected()) {
@@ -259,12 +298,17 @@
     }
 }
 
+// Runs once in each push, with the state that decides about the heater. The
+// heater is switched off before the panel's connection is looked up, which
+// only the message needs.
 void CoreApplication::switchHeatingOffOutsideFiring(CoreStates state)
 {
     if (isHeatingState(state) || !mControlUnit.isRegulating())
         return;
     ConsolePrintOut::printInfo("Turning all heating/burning off\n");
     mControlUnit.setSupervisedRegulation(false);
+    ConsolePrintOut::printInfo("Heating was on in state %s, panel %s\n", getStateName(state),
+                               mReplySender.isConnected() ? "connected" : "not connected");
 }
 
 void CoreApplication::reducedPush(CoreStates state, int temperature)
